The comment-file editor's tests check single sample lines of a file and the save that succeeds. A window that dropped or swapped other lines would still pass, and so would one that treated a cancelled save as done. Please cover all twenty lines through save, open and putting a file into use. Also cover a save that is cancelled, or refused over a file already on disk: the file must keep its contents and the window must still count as changed. Return, Exit and Esc should each be shown to ask about unsaved lines. These are the cases where a player's writing could be lost unnoticed.

The editor holds twenty lines, but the present checks sample them. After the successful save, the test reads the file back and compares index 3 with a hundred x characters. After the box is ticked, the test compares `Comments[7]` with "Nice try." Each check is correct, but together they say little about the rest of the file.

A small example shows the gap. Suppose the window wrote line 19 into the record of line 20. The save test would still read index 3 and pass. The box test has the same blind spot: if a loop stopped after line 7, `Comments[7]` would still be right while lines 8 to 20 never reached the opponent.

The second gap is the save that does not happen. The test that saves to "Data/Mine.cmt" confirms that no file appears there and that `changed()` stays true. It then ends, so it never answers the save chooser with an empty path, which is how the fixture expresses a cancel. If the window cleared its changed state before looking at that path, the closing question would be skipped later and the typed lines would be gone.

The program also offers an optional callback, `commentFilesChanged`, which is meant to run when a file has been saved. The fixture sets `chooseOpen` and `chooseSave` but leaves this callback unset, so the tests cannot tell whether it runs. I add a flag, `listsRemade`, and let the callback set it. A flag is enough, because the promise is that the lists are made again after a save, and I do not want to fix how many times that happens.

For whole-file comparisons I add two helpers to the fixture. `ExpectShown` compares the edit boxes with a set of lines, and `ExpectKept` reads a file and compares its lines. Both run from 1 to `kCommentLines` and name the line number in a failure message. Comparing the two arrays in one check would be shorter, but a failure would then print two long arrays and leave the reader to find the difference.

The saves that must keep nothing share a third helper, `ExpectSaveKeepsNothing`. It presses Save itself instead of only checking afterwards, because it first has to clear the call log and the flag. Without that step, a sound logged earlier in the same test could be mistaken for the sound of this save. After the click it expects no save sound, no request to remake the lists, and a window that still counts as changed.

The round-trip test types different text into each line, so that a swap of two lines cannot go unnoticed. Line 1 is "remark 1", line 19 is "remark 19", and line 20 is `kCommentLineLength` characters of z. The full-length line goes last because that is where a file cut short would show. After the save, the file has to hold exactly those twenty texts.

The same test then starts a new file before it opens the saved one. This matters because the boxes still hold the typed text after the save, so an open that did nothing would look correct. With the new file in between, line 5 reads "custom 5" first and has to read "remark 5" after the open. The step also checks a new file's starting text in all twenty boxes.

For refusals I start from a file that already exists. A check that no file exists afterwards cannot show that an old file survives, and an old file is what the player stands to lose. The test opens "users/Taunts.cmt", puts 101 characters into line 20 and saves to the same path. The hint has to be `kLineTooLongText`, line 20 has to turn yellow, and the file has to equal the lines read before the attempt.

Two more refusals follow in that test: an empty first line and an empty name. The header of the comment-file logic lists both among the checks made before a save. It does not say whether the window reports them in its hint label or in a message box, so I do not assert where the text appears. What matters here is the outcome, namely that the file is untouched and the window is still changed. The line-length case does assert the hint, since the header gives that text as a constant and the label is where the window probably shows it.

The cancelled save belongs at the end of the test that already edits line 2 and tries the Data folder. I set the name box to "Taunts" and empty both `saveAnswer` and `offeredName`. Clearing the offered name is only a precaution, because the check that the chooser was offered "Taunts.cmt" would not accept the "Mine.cmt" left from the earlier call anyway. It also proves that the save got as far as the chooser and did not stop sooner for some other reason. Line 2 has to read "edited" in the window and "custom 2" in the file that was opened.

For leaving the window I use one loop over three actions: the `Command1` button, `GetGoing_Click(3)` and `reject()`. The class redeclares `reject` as protected, so the test calls it through `QDialog`, where it is public; this is the same virtual call that Qt makes when Esc is pressed. Sending a real key event would not need Qt's test library, since `QCoreApplication::sendEvent` can deliver one, but the direct call is shorter. Each pass builds its own fixture and window, so one answer cannot affect the next pass. The scripted answer is No, and the window has to show the save question and then close. I leave out the Yes answer, because whether the window closes after saving would be a guess.

The box test needs only a small extension. I read the opened file and compare `w.g.Opp[1].Comments` with it for lines 1 to 20. The file differs from a new one only in line 7, so the other nineteen comparisons expect texts such as "custom 8". The array of remarks is longer than twenty entries, and I leave the entries above 20 alone because a comment file does not define them.

The successful save gains two direct checks: the flag must be set and `changed()` must be false. All existing checks stay as they are, and the program itself needs no change. Two expectations rest on the declared contract of the window, not on its body: that the callback runs after a save, and that Exit takes the same route as the other ways out. Both should be confirmed by running the tests.

@@ -25,6 +25,8 @@
     ProfileState profile;
     HeadlessServices h{g};
     std::string openAnswer, saveAnswer, offeredName;
+    // Set once the window asks for the lists of comment files to be made again.
+    bool listsRemade = false;
 
     CustomWindow() {
         // Pointing the program folder at the temporary folder keeps the users and Data folders
@@ -42,6 +44,7 @@
             offeredName = name;
             return saveAnswer;
         };
+        p.commentFilesChanged = [this] { listsRemade = true; };
         return p;
     }
     // The edit boxes of the comment lines are found by their names, Text1_ and the line number.
@@ -57,6 +60,27 @@
         lines[i] = text;
         ASSERT_TRUE(WriteCommentFile(folder.File(rel), lines, nullptr));
     }
+    // The twenty edit boxes show `lines`.
+    static void ExpectShown(FrmCustom& f, const CommentLines& lines) {
+        for (int i = 1; i <= kCommentLines; ++i)
+            EXPECT_EQ(Line(f, i)->text().toStdString(), lines[i]) << "line " << i;
+    }
+    // The file at `path` holds `lines`.
+    static void ExpectKept(const std::string& path, const CommentLines& lines) {
+        const auto kept = ReadCommentFile(path);
+        ASSERT_TRUE(kept.has_value()) << path;
+        for (int i = 1; i <= kCommentLines; ++i) EXPECT_EQ((*kept)[i], lines[i]) << "line " << i;
+    }
+    // Presses Save where nothing may be saved: no sound of a save, no lists made again, and the
+    // window still has unsaved lines.
+    void ExpectSaveKeepsNothing(FrmCustom& f) {
+        h.log.Clear();
+        listsRemade = false;
+        f.GetGoing_Click(2);
+        EXPECT_FALSE(h.log.Contains("PlaySound " + g.CompSounds[12]));
+        EXPECT_FALSE(listsRemade);
+        EXPECT_TRUE(f.changed());
+    }
 };
 
 }  // namespace
@@ -102,6 +126,8 @@
     EXPECT_TRUE(form.findChild<QCheckBox*>("Check1")->isEnabled());
     EXPECT_EQ((*ReadCommentFile(w.saveAnswer))[3], std::string(100, 'x'));
     EXPECT_TRUE(w.h.log.Contains("PlaySound " + w.g.CompSounds[12]));
+    EXPECT_TRUE(w.listsRemade);
+    EXPECT_FALSE(form.changed());
     SaveRender(form.grab().toImage(), "frm_custom");
 
     // Saved: Return closes without a question.
@@ -137,6 +163,16 @@
     form.GetGoing_Click(2);
     EXPECT_FALSE(FileExists(w.folder.File("Data/Mine.cmt")));
     EXPECT_TRUE(form.changed());
+    // A cancelled save chooser writes nothing: the window keeps the edited line and the opened
+    // file its old one.
+    form.findChild<QLineEdit*>("FileTxt")->setText("Taunts");
+    w.saveAnswer.clear();
+    w.offeredName.clear();
+    w.ExpectSaveKeepsNothing(form);
+    EXPECT_EQ(w.offeredName, "Taunts.cmt");
+    EXPECT_FALSE(FileExists(w.folder.File("users/Taunts.cmt")));
+    EXPECT_EQ(CustomWindow::Line(form, 2)->text(), "edited");
+    EXPECT_EQ((*ReadCommentFile(w.openAnswer))[2], "custom 2");
 }
 
 TEST(CustomWindow, TheBoxPutsTheFileIntoUseForTheFirstOpponent) {
@@ -152,6 +188,83 @@
     EXPECT_EQ(w.g.Opp[1].CommentFile, "Mine");
     EXPECT_EQ(w.g.Opp[1].Comments[7], "Nice try.");
     EXPECT_EQ(w.profile.PlayerPrefs.Seats[1].Comments, "Mine");
+    // The other lines of the file go along with line 7.
+    const CommentLines kept = *ReadCommentFile(w.openAnswer);
+    for (int i = 1; i <= kCommentLines; ++i)
+        EXPECT_EQ(w.g.Opp[1].Comments[i], kept[i]) << "line " << i;
+}
+
+TEST(CustomWindow, AllTwentyLinesGoToTheFileAndComeBack) {
+    TestApp();
+    CustomWindow w;
+    FrmCustom form(w.Parts());
+    form.GetGoing_Click(0);
+    // No two lines are alike, and the last one fills its record.
+    CommentLines lines;
+    for (int i = 1; i <= kCommentLines; ++i) lines[i] = "remark " + std::to_string(i);
+    lines[kCommentLines] = std::string(kCommentLineLength, 'z');
+    for (int i = 1; i <= kCommentLines; ++i)
+        CustomWindow::Line(form, i)->setText(QString::fromStdString(lines[i]));
+    form.findChild<QLineEdit*>("FileTxt")->setText("Taunts");
+    w.saveAnswer = w.folder.File("users/Taunts.cmt");
+    form.GetGoing_Click(2);
+    CustomWindow::ExpectKept(w.saveAnswer, lines);
+
+    // A new file in between takes the typed lines out of the boxes, so the open must bring them.
+    form.GetGoing_Click(0);
+    CustomWindow::ExpectShown(form, NewCommentLines());
+    w.openAnswer = w.saveAnswer;
+    form.GetGoing_Click(1);
+    CustomWindow::ExpectShown(form, lines);
+    EXPECT_FALSE(form.changed());
+}
+
+TEST(CustomWindow, ARefusedSaveLeavesTheFileOnDiskAsItWas) {
+    TestApp();
+    CustomWindow w;
+    w.WriteFile("users/Taunts.cmt", 1, "Gotcha!");
+    FrmCustom form(w.Parts());
+    w.openAnswer = w.saveAnswer = w.folder.File("users/Taunts.cmt");
+    form.GetGoing_Click(1);
+    const CommentLines before = *ReadCommentFile(w.saveAnswer);
+
+    // The last line is held to the limit as well.
+    CustomWindow::Line(form, 20)->setText(QString(101, 'x'));
+    w.ExpectSaveKeepsNothing(form);
+    EXPECT_EQ(CustomWindow::Hint(form), kLineTooLongText);
+    EXPECT_EQ(CustomWindow::Line(form, 20)->palette().color(QPalette::Base), QColor(255, 255, 0));
+    CustomWindow::ExpectKept(w.saveAnswer, before);
+
+    // An empty first line, then an empty name.
+    CustomWindow::Line(form, 20)->setText("fits");
+    CustomWindow::Line(form, 1)->setText("");
+    w.ExpectSaveKeepsNothing(form);
+    CustomWindow::ExpectKept(w.saveAnswer, before);
+    CustomWindow::Line(form, 1)->setText("Hello");
+    form.findChild<QLineEdit*>("FileTxt")->setText("");
+    w.ExpectSaveKeepsNothing(form);
+    CustomWindow::ExpectKept(w.saveAnswer, before);
+}
+
+TEST(CustomWindow, ReturnExitAndEscAskAboutUnsavedLines) {
+    TestApp();
+    const std::function<void(FrmCustom&)> waysOut[] = {
+        [](FrmCustom& f) { f.findChild<QPushButton*>("Command1")->click(); },
+        [](FrmCustom& f) { f.GetGoing_Click(3); },
+        // Esc reaches the window as the dialog's reject.
+        [](FrmCustom& f) { static_cast<QDialog&>(f).reject(); },
+    };
+    for (const auto& leave : waysOut) {
+        CustomWindow w;
+        FrmCustom form(w.Parts());
+        form.show();
+        form.GetGoing_Click(0);
+        CustomWindow::Line(form, 2)->setText("changed");
+        w.h.dialogs.answers = {mb::No};
+        leave(form);
+        EXPECT_EQ(w.h.dialogs.lastText, "Do you want to save your changes?");
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(CustomWindow, TheOnlyCustomFileOpensAtOnceAndUnsavedLinesAreAskedFor) {
